Pairing only works from the start side. If the user ticks a line whose label the table lists as an end, only that line gets marked and its tick stays on. The program check passes over an end line that nothing opens, so a program with one end too many still gets the success message.

Ticking an end line should also mark the line that opens it and then remove the tick, even when no opening line exists. The check should report an unopened end with the existing error message. Half-filled table rows must not cause reports, and start lines must behave as today.

Both places that use the pairing table ask one question about a line: does its label open a structure? The click handler calls `pairing::end_label_of` for the ticked line and returns at once when there is no end label. The check makes the same call for every line and goes on to the next one when the result is empty. A closing line therefore looks the same as a line that has nothing to do with pairing.

For the click this is mostly an inconvenience. Take a table with the row `if` / `endif` and a program of `if`, `x`, `endif`. Ticking line 0 marks lines 0 and 2 and removes the tick. Ticking line 2 marks only line 2, and because of the early return the tick stays. The user's next tick then probably makes two ticked lines.

For the check it is a wrong answer. With the program `if`, `endif`, `endif`, line 0 finds its end, and lines 1 and 2 pass because they open nothing. `errors` stays 0 and the user is told that all pairings succeeded, although one `endif` too many is exactly the kind of mistake this check is for. Under the new lines, line 1 closes line 0, line 2 finds nothing open, and the existing message appears once with `endif` in it.

I could search backwards from each closing line, as a mirror image of `pairing::matching_end`. That repeats the same walk for every end line of a long program, and it needs care with nesting. One forward pass over the labels does the job for all of them. Each opening line is put on a stack, and each closing line takes the last one off. `opening_lines` does this and records, for every closing line, either its opening line or an empty optional.

The stacks are kept by end label, not by start label. Two rows may share an end, for example `if` / `end` and `while` / `end`. For `while`, `if`, `end`, `end`, a stack per start label could not tell which `end` belongs to which start. With one stack for `end`, line 2 takes line 1 and line 3 takes line 0, so neither is reported. Keeping structures with different end labels apart also means that overlapping ones do not disturb each other.

With such a shared end, the two directions can disagree. `pairing::matching_end` probably counts only nested lines with the same start label, so ticking the `while` in that example would mark line 2, whereas ticking line 3 marks the `while`. I leave the start side alone, because changing it would alter results that users get today.

Deciding which labels are ends needs more than collecting the second column. A half-filled row must not count. If its end is empty, every program line with an empty label would suddenly be a stray end, and if its start is empty, it says nothing useful about what its end closes. `closing_labels` skips both.

A row can also be overridden by an earlier one. As far as I know, `pairing::end_label_of` goes by the first cell that equals the label. With the rows `if` / `else` and `else` / `endif`, the label `else` is then an end, and the second row never opens anything. Reporting `endif` as unopened would blame the program for a dead row. I therefore accept a row only when `end_label_of` gives back that row's end for its own start.

The opposite case is a label that opens a structure and also stands as an end. The simplest example is a row whose start and end are the same text. Such lines are already handled as starts, and they have to stay that way. `closing_labels` therefore leaves out any end label that itself opens something, and both `opening_lines` and `mark_partner` ask about the start side first.

The click and the check then need the same decision with three outcomes: the line has no partner to look for, the partner is marked, or the partner is missing. A bool cannot carry this, because the click must keep the tick on an unrelated line but remove it from a line whose partner is missing. I use a small enum, `Partner`, and one function, `mark_partner`, so the two callers cannot drift apart. On the start side it still goes through `mark_matching_end`.

The labels, the table and the computed opening lines belong to one moment, so I read them together in `read_structures`. The check calls it once before its loop, which keeps the present property that every line is judged against the same state. The click calls it after the ticked line is marked, at the point where labels and table are read now. It does one pass over the program even for a start line, which is acceptable since all labels are copied there anyway.

The message text can stay. It names the label and says that its pairing is wrong, which fits an end as well as a start, and the marker shows which line is meant. The check still clears the markers and marks the current line before it looks for a partner, so at the moment of the message only the faulty line is marked. A program of `endif`, `if` now gives two messages, one for each line, where today only the `if` is reported.

Tests should pin the check on `if`, `endif`, `endif`, expecting one message and no success message, and on nested pairs, expecting success. The shared `end` program should pass, and so should a line with an empty label when the table's last row has no end. For the click, ticking `endif` in `if`, `x`, `endif` should leave lines 0 and 2 marked and nothing ticked. Ticking `x` should still leave its tick, and a lone `endif` should be marked alone and unticked.

The click is called from the program list when `pairing_mode` is 1, and its signature does not change, so that caller needs nothing. What still has to be checked is whether an existing pairing test expects the success message for a program with an unopened end, since that result changes on purpose. The new matching works on texts alone, so it could later sit beside the other pairing rules, but it is useful here without touching any other file.

@@ -1,6 +1,7 @@
 /*
- * Checks that each program line which opens a structure has its closing line, using a table of
- * start and end labels that the user can extend. The labels come from paring.dat into
+ * Checks that each program line which opens a structure has its closing line, and each closing
+ * line its opening one, using a table of start and end labels that the user can extend. The
+ * labels come from paring.dat into
  * pairing_store and from there into the table on the panel. The checks read the table, not the
  * store, so a pair added by hand counts at once. They mark the opening line and its end in the
  * program list. reread_pairing_file has to run before any item is read or put, because the store
@@ -9,7 +10,9 @@
 #include "pairing.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,21 @@
   return pairs;
 }
 
+// The labels that close a structure. A label that opens one itself is left out: such a line is
+// handled as a start.
+std::set<std::string> closing_labels(const std::vector<pairing::Pair> &table) {
+  std::set<std::string> closing;
+  for (const pairing::Pair &pair : table) {
+    // A half-filled row, such as the last one of an odd count, must not turn lines into ends.
+    if (pair.start.empty() || pair.end.empty()) continue;
+    if (pairing::end_label_of(table, pair.end)) continue;
+    // An earlier row can decide differently about this start. Then this row opens nothing, and a
+    // line with its end label is not missing a start.
+    if (pairing::end_label_of(table, pair.start) == pair.end) closing.insert(pair.end);
+  }
+  return closing;
+}
+
 // Copies the labels so that index i is list line i; the line numbers found by the matching can
 // then be used on the list unchanged.
 std::vector<std::string> line_labels() {
@@ -131,6 +149,33 @@
   return labels;
 }
 
+// For each line that closes a structure, the line that opens it, or nullopt when nothing is open
+// there. Lines that close nothing have no entry.
+std::map<int, std::optional<int>> opening_lines(const std::vector<pairing::Pair> &table,
+                                                const std::vector<std::string> &labels) {
+  const std::set<std::string> closing = closing_labels(table);
+  std::map<int, std::optional<int>> openings;
+  // The lines still open, innermost last. They are kept by end label, since several starts may
+  // share one end: in "while, if, end, end" the first end closes the if and the second the while.
+  std::map<std::string, std::vector<int>> open_lines;
+  for (int line = 0; line < static_cast<int>(labels.size()); ++line) {
+    const std::string &label = labels[line];
+    if (const auto end_label = pairing::end_label_of(table, label)) {
+      open_lines[*end_label].push_back(line);
+      continue;
+    }
+    if (closing.count(label) == 0) continue;
+    std::vector<int> &open = open_lines[label];
+    if (open.empty()) {
+      openings[line] = std::nullopt;
+      continue;
+    }
+    openings[line] = open.back();
+    open.pop_back();
+  }
+  return openings;
+}
+
 // Only this file sets markers; remembering them keeps the check from clearing every line once per
 // line of a long program.
 std::vector<int> &marked_lines() {
@@ -156,6 +201,38 @@
   const auto end = pairing::matching_end(labels, line, end_label);
   if (end) mark_line(*end);
   return end.has_value();
+}
+
+// The program list and the table as they are at one moment, with the opening lines worked out
+// from them.
+struct Structures {
+  std::vector<std::string> labels;
+  std::vector<pairing::Pair> table;
+  std::map<int, std::optional<int>> openings;
+};
+
+Structures read_structures() {
+  Structures structures;
+  structures.labels = line_labels();
+  structures.table = table_pairs();
+  structures.openings = opening_lines(structures.table, structures.labels);
+  return structures;
+}
+
+// The partner of an opening line is its end, that of a closing line its start. Any other line
+// needs none.
+enum class Partner { not_needed, marked, missing };
+
+// Marks the partner of line, if it has one; line itself is marked by the caller.
+Partner mark_partner(const Structures &structures, int line) {
+  if (const auto end_label = pairing::end_label_of(structures.table, structures.labels[line]))
+    return mark_matching_end(structures.labels, line, *end_label) ? Partner::marked : Partner::missing;
+  const auto closing = structures.openings.find(line);
+  if (closing == structures.openings.end()) return Partner::not_needed;
+  const std::optional<int> &opening = closing->second;
+  if (!opening) return Partner::missing;
+  mark_line(*opening);
+  return Partner::marked;
 }
 
 }  // namespace
@@ -233,31 +310,27 @@
   const int line = ticked.front();
   clear_markers();
   mark_line(line);
-  const std::vector<std::string> labels = line_labels();
-  const auto end_label = pairing::end_label_of(table_pairs(), labels[line]);
-  if (!end_label) return;
-  // The result is not needed here: without a matching end only the opening line stays marked. The
-  // tick is then removed so that the next one stands alone.
-  mark_matching_end(labels, line, *end_label);
+  // A line that neither opens nor closes a structure keeps its tick.
+  if (mark_partner(read_structures(), line) == Partner::not_needed) return;
+  // When the partner is missing, only the ticked line stays marked. The tick is removed either way
+  // so that the next one stands alone.
   CheckListItem(panel, LISTBOX_CTRLS, line, 0);
 }
 
 void zelkor_list_rightclick_check_programme_ctrl_paring_eventcallback(int, int, void *, int) {
   // Labels and table are read once, before the loop, so every line is checked against the same
   // state.
-  const std::vector<std::string> labels = line_labels();
-  const std::vector<pairing::Pair> table = table_pairs();
+  const Structures structures = read_structures();
   int errors = 0;
-  for (int line = 0; line < static_cast<int>(labels.size()); ++line) {
-    // Only the current line and its end are marked at any time. When the message appears, the
-    // marker therefore shows the line it is about.
+  for (int line = 0; line < static_cast<int>(structures.labels.size()); ++line) {
+    // Only the current line and its partner are marked at any time. When the message appears, the
+    // partner is missing and the marker therefore shows the line it is about.
     clear_markers();
     mark_line(line);
-    const auto end_label = pairing::end_label_of(table, labels[line]);
-    // A line that opens no structure passes, as does one whose end is found. An empty program has
-    // nothing to check and ends with the success message.
-    if (!end_label || mark_matching_end(labels, line, *end_label)) continue;
-    const std::string text = "您好！" + labels[line] + "-配对有错误，请注意检查！";
+    // A line that neither opens nor closes a structure passes, as does one whose partner is found.
+    // An empty program has nothing to check and ends with the success message.
+    if (mark_partner(structures, line) != Partner::missing) continue;
+    const std::string text = "您好！" + structures.labels[line] + "-配对有错误，请注意检查！";
     MessageBoxA(nullptr, text.c_str(), "语法配对提示信息", MB_OK | MB_ICONWARNING);
     ++errors;
   }
